The helper that fetches whole rows for many keys spends most of its lines on hand-written loops that drop repeated keys, build the placeholder list and copy the keys into the bound arguments. That bookkeeping hides the simple query it prepares. Make it shorter and easier to check, while the lookups keep sending the same SQL with the same bound keys in the same order.

`readRows` does three small pieces of list work by hand before it reaches the database. It walks `keys` with a `QSet` called `seen` beside it to fill `unique`, it grows `marks` one `",?"` at a time in a loop that starts at 1, and it appends each key of the chunk to `args`. None of these loops is wrong, but each has its own state or start index to verify, and together they outweigh the part that matters: one `SELECT` per chunk with bound keys.

Qt already has an operation for each step. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, which is exactly what the `seen` loop does. It works in place, and `keys` is a const reference, so I take a copy named `unique` and call it on that. `QString::repeated` replaces the counting loop, and the range constructor of `QVariantList` turns the strings of a chunk into variants. With the set gone, the `QSet` include has no purpose here either.

I considered passing the keys as one JSON parameter instead, in the way that `forEachKey` takes them. That function hands back only a key index and one text per row, whereas this helper needs complete row maps. It would also change the SQL and the chunking, and the header promises a few hundred keys to a query. Keeping `kKeysPerQuery` and the `IN` list makes this purely a simplification.

Take the keys 天, 学, 天. Today the loop leaves 天, 学 in `unique`, `marks` becomes `"?,?"`, and `args` holds those two strings. With the Qt calls, `removeDuplicates` drops the second 天, `repeated(1)` gives `",?"` after the leading `"?"`, and `args` holds the same two strings in the same order. The smallest chunk deserves a look because of the `chunk.size() - 1`. With 401 distinct keys the second chunk has one key, so `repeated(0)` yields an empty string and `marks` is just `"?"`, as it is now. The count cannot go negative, because the `for` condition `at < unique.size()` means that every chunk has at least one key, and an empty list never enters the loop.

Callers should notice nothing, so no signature or other file has to change. The comments about repeated keys and about the 950-key example stay true, and the one about the placeholder loop has to describe the new expression. A test should pin down the row lookups through `performGetWordRows` with a repeated key, with a single key, with an empty list beside a non-empty one, and with 401 distinct keys so that a one-key chunk follows a full one. Comparing those rows with what `performGetStroke` and `performGetTranslation` give for the same keys would be the clearest check.

@@ -4,8 +4,6 @@
  * with readRows for whole rows and performGetReadings for the PinYin column alone.
  */
 #include "app/backend/sqlite/read_queries.h"
-
-#include <QSet>
 
 namespace quillon {
 
@@ -26,25 +24,17 @@
 void readRows(SqliteDatabase* db, const char* table, const QStringList& keys, QHash<QString, Row>& rows) {
     // Repeated keys are dropped first, so none takes a second placeholder or is fetched again in a
     // later chunk.
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& key : keys)
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            unique.append(key);
-        }
+    QStringList unique = keys;
+    unique.removeDuplicates();
     // 950 distinct keys make three queries, of 400, 400 and 150 keys; an empty list makes none.
     for (qsizetype at = 0; at < unique.size(); at += kKeysPerQuery) {
         const QStringList chunk = unique.mid(at, kKeysPerQuery);
-        // Only the number of placeholders varies; the keys are bound values.
-        QString marks = QStringLiteral("?");
-        // Starts at 1 because the first mark is already there; a chunk of three keys gives
-        // "?,?,?".
-        for (qsizetype i = 1; i < chunk.size(); ++i) marks += QStringLiteral(",?");
+        // Only the number of placeholders varies; the keys are bound values. A chunk has at least
+        // one key, and one of three keys gives "?,?,?".
+        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(chunk.size() - 1);
         const QByteArray sql =
             QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(QLatin1String(table), marks).toUtf8();
-        QVariantList args;
-        for (const QString& key : chunk) args.append(key);
+        const QVariantList args(chunk.cbegin(), chunk.cend());
         for (auto& map : db->query(sql.constData(), args)) {
             // The ID is copied out before the map is moved into the Row on the next line. The
             // contains test keeps the first row returned for an ID and drops later ones.
